The soak test checks little of a line beyond its attack counts. Nothing compares the games won, lost and still open with the games played, and an opponent's attack recorded without a reason still passes. The conversion from ticks to game months has no test, and neither does a line with several opponents or the promise that a seed gives the same line again. Balance decisions rest on these figures, so a silent miscount misleads. Please extend the tests to cover these points and keep every check that is there now.

The existing test of a line plays two games of 960 ticks on the Afrika map and then looks almost entirely at attacks. It expects `line.games` to be 2, some opponent attacks, a sum over `line.reasons` equal to `line.opponentAttacks`, and two upper bounds for `attacksUnder50` and `provoked`. `SoakLine` carries much more than that: `won`, `lost`, `open`, `broken`, the tick lists of decided and won games, and the split of attacks by target. Apart from `onSides`, which serves as the bound for `provoked`, none of these is compared with anything in that block.

The reasons check is also weaker than its comment claims. It says that every attack has its reason, but it only adds up the whole array, and the first entry of that array belongs to `AttackReason::None`, which stands for an attack that is not an opponent's. Suppose a line has 10 opponent attacks, one counted under `None` and nine under `Outclassed`. The sum is 10, so the present check passes although one attack has no reason. With an extra expectation that the `None` entry is 0, the same line fails.

The results have a similar hole. A line with `games` at 2, `won` at 1 and both `lost` and `open` at 0 has lost a game somewhere, yet it satisfies everything the present block asks of it. Once `won + line.lost + line.open` has to equal `o.games`, it yields 1 against 2 and fails. I also expect `broken` to be 0. A game stopped by a broken invariant is a fault in itself, and it would leave open which of the three counts such a game belongs to.

I want these rules to hold for any line, not just for the one with a single opponent, so I gather them in a helper, `expectFiguresAddUp`, that takes the options and the line. The alternative is to append the expectations to the existing test and copy them for a second configuration, but then the two copies can drift apart. The three checks that move into the helper keep their strength, and the check that provoked attacks really occur stays in the test, because it depends on the seed and the map. Its comment speaks of "the bound above", so it has to say where that bound now stands.

For the targets I choose inequalities deliberately. Attacks on another opponent are some of the attacks on sides, and a country is not both passive and held by a side in play, so `onNeutral + onSides` may not exceed `opponentAttacks`. Equality probably holds too, but that depends on how the run classifies a target at the moment of the attack, which still has to be checked. The bound already catches an attack counted in both groups. In the same spirit, `homeEmptyTicks` may not exceed `opponentTicks`. In the existing test the opponent count stays at its default of one, so `opponentVsOpponent` must be exactly 0 there.

The second configuration uses three opponents, so that they are able to attack each other. I do not require that they do, because nothing in the declarations guarantees it for a given seed. What this test pins down instead is repeatability: two `SeededRandom` sources, both seeded with 7, each play the line, and the JSON of both lines must match. `runSoakLine` takes its chance from the source it is given, so the same seed should lead to the same games.

Comparing only the JSON could hide a difference, since the text may summarise the lists. I therefore also compare `gameTicks` and `battleTicks` entry by entry, together with the number of draws each source has taken. A differing draw count would show that the two runs diverged even if their figures happened to agree.

The months get a small test of their own, because `medianMonths` and `longestMonths` are plain functions that need no game. The calendar has four ticks a month, so the list 4, 48, 8 has a median of 8 ticks, or 2 months, and a longest entry of 48 ticks, or 12 months. The order matters: taking the middle position without sorting would give 12 for the median, and taking the last entry would give 2 for the longest. An empty list must give 0 for both functions, which is what a line without decided games passes in.

I leave out the median of an even number of entries, because the declaration does not say whether it averages the two middle values. All the numbers I do expect follow from the declared meaning of the fields and from the calendar. The only additional running time comes from the two lines with three opponents, each of two games of at most 960 ticks. The opening comment of the test source should mention the months as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The soak's command line and one line of games as the tool plays it.
+// The soak's command line, lines of games as the tool plays them, and the
+// game months it makes of their ticks.
 
 #include "SoakRun.h"
 
@@ -17,6 +18,26 @@
 {
     args.insert(args.begin(), "stratagon_soak");
     return parseSoakOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// What must add up in the figures of any line played with the options o.
+void expectFiguresAddUp(const SoakOptions& o, const SoakLine& line)
+{
+    EXPECT_EQ(line.broken, 0);
+    EXPECT_EQ(line.won + line.lost + line.open, o.games);
+    EXPECT_EQ(line.gameTicks.size(), std::size_t(line.won + line.lost));
+    EXPECT_EQ(line.wonTicks.size(), std::size_t(line.won));
+    int64_t reasons = 0;
+    for (const int64_t n : line.reasons)
+        reasons += n;
+    EXPECT_EQ(reasons, line.opponentAttacks);  // every attack has its reason
+    EXPECT_EQ(line.reasons[static_cast<std::size_t>(AttackReason::None)], 0);
+    EXPECT_LE(line.attacksUnder50, line.opponentAttacks);
+    // Attacks on a side that had attacked him, or on another opponent, are some of those on sides.
+    EXPECT_LE(line.provoked, line.onSides);
+    EXPECT_LE(line.opponentVsOpponent, line.onSides);
+    EXPECT_LE(line.onNeutral + line.onSides, line.opponentAttacks);
+    EXPECT_LE(line.homeEmptyTicks, line.opponentTicks);
 }
 
 }  // namespace
@@ -47,6 +68,16 @@
     }
 }
 
+TEST(Soak, TurnsTicksIntoGameMonths)
+{
+    // Four ticks a month; the list is out of order, as games end.
+    const std::vector<int> ticks{4, 48, 8};
+    EXPECT_DOUBLE_EQ(medianMonths(ticks), 2.0);
+    EXPECT_DOUBLE_EQ(longestMonths(ticks), 12.0);
+    EXPECT_DOUBLE_EQ(medianMonths({}), 0.0);
+    EXPECT_DOUBLE_EQ(longestMonths({}), 0.0);
+}
+
 TEST(Soak, ALineCountsTheOpponentsAttacksAndWritesEveryFigure)
 {
     SoakOptions o;
@@ -57,15 +88,10 @@
     const SoakLine line = runSoakLine(o, Strengths[4], random);
     EXPECT_EQ(line.games, 2);
     EXPECT_GT(line.opponentAttacks, 0);
-    int64_t reasons = 0;
-    for (const int64_t n : line.reasons)
-        reasons += n;
-    EXPECT_EQ(reasons, line.opponentAttacks);  // every attack has its reason
-    EXPECT_LE(line.attacksUnder50, line.opponentAttacks);
-    // Attacks on a side that had attacked him are some of those on sides.
-    EXPECT_LE(line.provoked, line.onSides);
+    expectFiguresAddUp(o, line);
+    EXPECT_EQ(line.opponentVsOpponent, 0);  // he is the only opponent
     // Provoked attacks must actually occur with this seed and map, not merely stay within the
-    // bound above.
+    // bound that expectFiguresAddUp checks.
     EXPECT_GT(line.provoked, 0);
     const std::string json = soakJson(o, Strengths[4], line);
     for (const char* key : {"\"player_every\": 12", "\"personality\": \"mixed\"", "\"opponent_attacks\": ",
@@ -79,3 +105,19 @@
     // text is checked.
     EXPECT_NE(soakJson(o, Strengths[0], line).find("\"personality\": \"standard\""), std::string::npos);
 }
+
+TEST(Soak, TheSameSeedPlaysTheSameLineAgain)
+{
+    SoakOptions o;
+    // Three opponents, so that they can also attack each other.
+    o.map = stratagon::test::Afrika, o.rules = RulesZuegig, o.games = 2, o.ticks = 48 * 20, o.opponents = 3;
+    SeededRandom random(7), sameSeed(7);
+    const SoakLine line = runSoakLine(o, Strengths[4], random);
+    const SoakLine again = runSoakLine(o, Strengths[4], sameSeed);
+    expectFiguresAddUp(o, line);
+    EXPECT_EQ(soakJson(o, Strengths[4], again), soakJson(o, Strengths[4], line));
+    // Every single game and battle took as long, and both sources stand at the same draw.
+    EXPECT_EQ(again.gameTicks, line.gameTicks);
+    EXPECT_EQ(again.battleTicks, line.battleTicks);
+    EXPECT_EQ(sameSeed.draws(), random.draws());
+}
